SystemTray::Impl keeps the same facts in more than one place. Whether an offered icon is still waiting is held both by the running timer and by a separate flag. The last report is split into an answer and a host that are assigned side by side wherever it is recorded, and publish() needs a second flag to know that it must compare again. Anyone changing the offer or publish logic has to keep these in step by hand. Simplify this bookkeeping so that each fact is held once. The answers given, and when changed() is called, must stay as they are.

The implementation behind SystemTray has a small state machine: an icon is offered, it is pending for at most settleMs, and then the answer is shown, hidden or left. The machine is sound, but several of its facts are stored twice. I want to remove the copies without altering an answer or a call to changed(), because the program's tray code reads answer() and compares host() with the tray it last offered to.

The first copy is settled. offer() sets it to false and then starts the timer. publish() sets it to true and stops the timer once the icon is shown, and timerCallback() stops the timer and sets it to true. So while an icon exists, settled is false exactly when the timer is running. The one place where the two drift apart is the change of selection owner, which stops the timer and leaves settled alone. That does no harm today, because the icon is dropped in the same step, but a reader has to work that out.

I therefore let the timer be the only record. answer() returns pending when isTimerRunning() is true, publish() calls stopTimer() when the answer is shown, and timerCallback() stops the timer before it publishes. The alternative is to keep the flag and wrap both assignments in a helper, but that only hides the duplication. Stopping a timer that is already stopped is harmless, so publish() no longer has to ask whether the wait had ended before.

This makes the pairing of timer and icon matter more, so I give it a name. Both offer() and the owner change stop the timer and reset the icon, and withdraw() now does this for both. In offer() the new icon is still created before startTimer (settleMs), and takeEvents() comes after both. Nothing in offer() asks for the answer between creating the icon and starting the timer, so the answer is already pending when takeEvents() first publishes.

The second copy is the last report, split over published and publishedHost. The constructor assigns both, publish() assigns both, and the comparison has to mention both. Forgetting one would either miss a tray that took over or tell of it repeatedly. A std::pair of Answer and ::Window, built by current(), gives one value to assign and one to compare. A small struct would have more descriptive member names, but it would need its own comparison, and nothing here reads the members separately.

The third is again. changed() may call offer() or settle(), which lead back into publish(), and the nested call sets again so that the outer loop makes another pass. But the outer loop can find that out by comparing the current state with the published one after each changed(). If nothing moved, the two are equal and the loop ends. If a nested offer changed the answer, they differ and the loop tells of it. The publishing flag has to stay, since it is what prevents changed() from being called recursively.

One case needs care: offer() returns early when there is no tray, after withdrawing the icon but before takeEvents(), so no nested publish() runs. The new loop compares even then, where the present one does not. With no tray the answer should be noTray whether or not an icon is held, so the comparison finds nothing new and no extra call to changed() follows.

Take a tray that appears with window id 0x1a00003 when the last report was noTray and host 0, and a changed() that offers the icon at once. Today the first pass stores left and 0x1a00003 and calls changed(). The nested publish() sets again, and the second pass finds pending and calls changed() once more. With the new loop, the pair (left, 0x1a00003) differs from (noTray, 0) and is told, then (pending, 0x1a00003) differs from it and is told, and then the values are equal. That is two calls in the same order, assuming the tray has not shown the icon by then.

Now take an icon that is shown at 22 by 22 and later cut to a visible 20 by 12. Today being shown sets settled, so the height of 12, which is below smallestUsable at 16, gives hidden. Under the new code being shown has stopped the timer, so isTimerRunning() is false and the answer is again hidden. If the same cut is there from the offer on, both give pending until settleMs, 3000 milliseconds, runs out, and hidden afterwards.

Tests should pin down those two sequences, including the number of changed() calls, and also one tray replacing another while the answer is left both before and after. There the answers are equal and only the host differs, so it checks that the host still takes part in the comparison. The comment that names publishedHost has to be reworded, as does the one that describes what the nested call does. The public interface stays untouched, so callers need no change.

@@ -53,8 +53,7 @@
         watchManager (XGetSelectionOwner (d, selection));
         // Seeded with the state at construction, so changed() fires only when something later
         // differs from it.
-        published = answer();
-        publishedHost = manager;
+        published = current();
         juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (d), [this] (int) { takeEvents(); });
         // The requests above may already have pulled events into Xlib's queue, and a readable
         // descriptor would not report those.
@@ -80,15 +79,20 @@
             XSelectInput (d, manager, PropertyChangeMask); // for the icon size it names
     }
 
+    /** Drops the icon and ends its wait: the timer runs only while an offered icon is pending. */
+    void withdraw()
+    {
+        stopTimer();
+        icon.reset();
+    }
+
     void offer (juce::Component& component)
     {
         // Each offer destroys the previous window and makes a new one. The answer stays pending
         // until it is shown or the settleMs timer runs out.
-        stopTimer();
-        icon.reset();
+        withdraw();
         if (d == nullptr || manager == 0)
             return;
-        settled = false;
         icon = std::make_unique<TrayIconWindow> (d, manager, component);
         startTimer (settleMs);
         takeEvents();
@@ -108,11 +112,10 @@
                 if (fixesEvent >= 0 && e.type == fixesEvent + XFixesSelectionNotify)
                 {
                     // The tray changed hands: the old icon belonged to the tray that left, and
-                    // publish() sees a manager that differs from publishedHost.
+                    // publish() sees a manager that differs from the published one.
                     if (const auto owner = XGetSelectionOwner (d, selection); owner != manager)
                     {
-                        stopTimer();
-                        icon.reset(); // the tray it was offered to is gone
+                        withdraw(); // the tray it was offered to is gone
                         watchManager (owner);
                     }
                 }
@@ -149,40 +152,34 @@
         // It is pending before settling and hidden after.
         if (inTray && f.viewable && f.seenWidth >= smallestUsable && f.seenHeight >= smallestUsable)
             return Answer::shown;
-        if (! settled)
+        if (isTimerRunning())
             return Answer::pending;
         return inTray ? Answer::hidden : Answer::left;
     }
 
+    /** What changed() tells of: the answer, and the tray it is about. */
+    std::pair<Answer, ::Window> current() const noexcept
+    {
+        return { answer(), manager };
+    }
+
     /** Tells of a new tray or a new answer, once; a change made while it tells is told after. */
     void publish()
     {
         // Once the icon has been shown, the pending window ends: losing it later gives hidden or
         // left, never pending.
-        if (! settled && answer() == Answer::shown)
+        if (answer() == Answer::shown)
+            stopTimer(); // shown once, the answer follows the tray from now on
+        // changed() may call offer() or settle(), which lead back here. The nested call leaves the
+        // telling to the outer loop, which compares once more after each changed().
+        if (publishing)
+            return;
+        publishing = true;
+        for (auto now = current(); now != published; now = current())
         {
-            settled = true; // shown once, the answer follows the tray from now on
-            stopTimer();
+            published = now;
+            changed();
         }
-        // changed() may call offer() or settle(), which lead back here. The nested call only sets
-        // again, and the outer loop compares once more.
-        if (publishing)
-        {
-            again = true;
-            return;
-        }
-        publishing = true;
-        do
-        {
-            again = false;
-            const auto now = answer();
-            if (now != published || manager != publishedHost)
-            {
-                published = now;
-                publishedHost = manager;
-                changed();
-            }
-        } while (again);
         publishing = false;
     }
 
@@ -190,7 +187,6 @@
     {
         // The settleMs window is over: an icon not yet shown now counts as hidden or left.
         stopTimer();
-        settled = true;
         publish();
     }
 
@@ -200,11 +196,9 @@
     ::Atom selection = 0;
     int fixesEvent = -1;
     std::unique_ptr<TrayIconWindow> icon;
-    bool settled = false;
-
-    Answer published = Answer::noTray;
-    ::Window publishedHost = 0;
-    bool publishing = false, again = false;
+
+    std::pair<Answer, ::Window> published { Answer::noTray, 0 };
+    bool publishing = false;
 };
 
 SystemTray::SystemTray (std::function<void()> changed)
